Several tests for `FName` depend on the same hand-picked inputs: the hash of "abc", the pair "Bxcy" and "MxLy" that collide, and the byte sequence that hashes to 0. Each test spells these out again as raw literals, with its own comment or none. A reader has to compare digits and escapes to see that two tests mean the same thing, and a value corrected in one test can go stale in another without a failure. Please have each of these shared inputs stated and explained once, with the checks themselves unchanged.

Three special inputs recur across these tests. The number 1099313834 is the hash of "abc", and it appears in the hash table test, in the `Equals(std::any)` test and in the `std::hash` check. The texts "Bxcy" and "MxLy" share a hash, and both the collision test and the map test use them. The bytes for U+3000 U+2064 U+259E hash to 0, and they appear in the empty-name test and again in the death test for `Init`.

None of these literals explains itself. The escape sequence is nine hex bytes, and one test describes it by its code points while the other only says that it hashes to 0. In the map test, the fact that "MxLy" equals "Bxcy" is stated as "the same name", but the reason for it stands only in the collision test. The reader has to match strings by eye to learn that these are the same fixtures.

The worst case is the `Equals` test. It passes a `std::any` holding the integer 1099313834 and expects false, and its comment says that only the type check can make the result false. That holds only while the number really is the hash of "abc". If the hash ever changes on purpose and someone updates only the expected values in the table, this check still passes, because an unrelated integer is also not equal. The test then stops proving what its comment claims, and nothing in it turns red.

I therefore want each shared value to be a named constant in the anonymous namespace, ahead of the fixture: `kHashOfAbc`, `kCollidingFirst`, `kCollidingSecond` and `kHashesToZero`. The names say why the value was chosen, and the comment beside each one carries the detail. The table row for "abc" uses `kHashOfAbc` too, so the number that the table verifies is the same one that the `Equals` test relies on.

One alternative is to compute the number with `Util::FName::HashOf("abc")` wherever it is needed. I reject that for `kHashOfAbc`, because the table compares `HashOf` with a fixed value precisely so that a change to the hash is noticed, and a computed expectation would compare the function with itself. The constants stay written-out literals, and the comment above them says so. Another alternative is to put the values into the fixture as static members, but the `Init` death test is a plain `TEST` that must stay outside the fixture, so namespace scope suits both kinds of test.

I limit this to values that more than one test uses. The other hashes in the table, such as 372029373 for "a", belong to the table alone and sit right next to their input and description. Naming them would make the table harder to read and would protect nothing outside it. The text "abc" also stays a plain literal, since it is readable as it is and the name `kHashOfAbc` already ties the number to it.

The colliding pair has an ordering rule that deserves to be written down. The table of texts is shared by the whole process and keeps the first text made for a hash, so the collision test expects "Bxcy" back from both names. If another test made "MxLy" first, that expectation would depend on the order in which the tests run. Both tests that use the pair already make "Bxcy" first, so I only have to record the rule in the comment and reflect it in the names.

The values that reach the code under test do not change. `Util::FName("MxLy").ToString()` gives "Bxcy" in the collision test today, and `Util::FName(kCollidingSecond).ToString()` gives the same "Bxcy" afterwards. In the map test, the three assignments still leave two keys, and the lookup through the first text still finds 2. The constants are of type `const char*`, and `FName` has a constructor for exactly that type, so the same overload is chosen as with a literal.

Two conversions need care. In the `Equals` test I keep the explicit `std::int32_t{...}` around the constant, so the held type remains obvious at the point where the type is what matters. In the `std::hash` check the present literal is unsigned, while `kHashOfAbc` is a signed `std::int32_t`. The value 1099313834 is positive, so converting it straight to `std::size_t` gives the same number. A negative hash would need a step through `std::uint32_t`, as the `std::hash` specialization itself does.

A few comments have to move along with the values. The code points of the zero-hash text belong beside `kHashesToZero`, and the comment in the map test should speak of the first and second colliding text instead of quoting them. No new test is needed, because every existing check remains with the same operands and the same expected result. The table row for "abc" still pins the number, and the collision and zero-hash tests still confirm what the other constants claim.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Values that more than one test relies on. They are written out as literals and not worked out
+// with HashOf, so that a change to the hash cannot carry them along unnoticed.
+
+// The hash of "abc".
+constexpr std::int32_t kHashOfAbc = 1099313834;
+
+// Two different texts with the same hash. The table keeps the first text of a hash for the whole
+// process, so a test that uses both has to make kCollidingFirst first.
+constexpr const char* kCollidingFirst = "Bxcy";
+constexpr const char* kCollidingSecond = "MxLy";
+
+// A text that is not empty and still hashes to 0: U+3000 U+2064 U+259E.
+constexpr const char* kHashesToZero = "\xE3\x80\x80\xE2\x81\xA4\xE2\x96\x9E";
 
 class FNameTest : public ::testing::Test {
 protected:
@@ -38,7 +52,7 @@
     // be read as part of the hex escape. The text with a zero inside needs its explicit length, or
     // it would end before reaching the hash.
     const std::vector<Case> cases = {
-        {"abc", 1099313834, "ascii"},
+        {"abc", kHashOfAbc, "ascii"},
         {"a", 372029373, "one unit: h2 stays at its seed"},
         {"ab", 1093630535, "one unit per half"},
         {"\xC3\xA9\xE4\xB8\xAD", 2122500596, "two- and three-byte sequences, one unit each"},
@@ -98,21 +112,20 @@
 }
 
 TEST_F(FNameTest, CollidingTextsAreOneNameWithTheFirstText) {
-    // "Bxcy" and "MxLy" have the same hash.
-    const Util::FName first("Bxcy");
-    const Util::FName second("MxLy");
+    const Util::FName first(kCollidingFirst);
+    const Util::FName second(kCollidingSecond);
     EXPECT_EQ(first.GetHashCode(), second.GetHashCode());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first.ToString(), "Bxcy");
-    EXPECT_EQ(second.ToString(), "Bxcy");
-    EXPECT_EQ(Util::FName("Bxcy").ToString(), "Bxcy");  // a later name never replaces the text
+    EXPECT_EQ(first.ToString(), kCollidingFirst);
+    EXPECT_EQ(second.ToString(), kCollidingFirst);
+    // A later name never replaces the text.
+    EXPECT_EQ(Util::FName(kCollidingFirst).ToString(), kCollidingFirst);
 }
 
 // Emptiness is decided by the hash, not by the length of the text. Such a name cannot give its
 // text back, because the entry under 0 already belongs to the empty text.
 TEST_F(FNameTest, NonEmptyTextHashingToZeroIsTheEmptyName) {
-    // U+3000 U+2064 U+259E hashes to 0.
-    const Util::FName name("\xE3\x80\x80\xE2\x81\xA4\xE2\x96\x9E");
+    const Util::FName name(kHashesToZero);
     EXPECT_EQ(name.GetHashCode(), 0);
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(name, Util::FName::Empty);
@@ -128,7 +141,7 @@
     // 0; without that, finding an empty text after Init would prove nothing.
     EXPECT_EXIT(
         {
-            const Util::FName early("\xE3\x80\x80\xE2\x81\xA4\xE2\x96\x9E");  // hashes to 0
+            const Util::FName early(kHashesToZero);
             const bool enteredFirst = Util::FName::GetName(0) == early.ToString() && !early.ToString().empty();
             Util::FName::Init();
             const bool replaced = Util::FName::GetName(0).empty() && early.ToString().empty();
@@ -142,22 +155,22 @@
     EXPECT_TRUE(name.Equals(std::any(Util::FName("abc"))));
     EXPECT_FALSE(name.Equals(std::any(Util::FName("abd"))));
     EXPECT_FALSE(name.Equals(std::any()));                          // null
-    // 1099313834 is the hash of "abc" itself, so only the type check can make this false.
-    EXPECT_FALSE(name.Equals(std::any(std::int32_t{1099313834})));  // same hash, other type
+    // The integer is the hash of "abc" itself, so only the type check can make this false.
+    EXPECT_FALSE(name.Equals(std::any(std::int32_t{kHashOfAbc})));  // same hash, other type
     EXPECT_FALSE(name.Equals(std::any(std::string("abc"))));
 }
 
 TEST_F(FNameTest, HashMapsKeyByTheHash) {
     std::unordered_map<Util::FName, int> map;
-    map[Util::FName("Bxcy")] = 1;
-    map[Util::FName("MxLy")] = 2;  // the same name
+    map[Util::FName(kCollidingFirst)] = 1;
+    map[Util::FName(kCollidingSecond)] = 2;  // the same name
     map[Util::FName("abc")] = 3;
-    // "MxLy" lands on the entry of "Bxcy" and overwrites its 1 with 2, leaving two keys for three
-    // assignments.
+    // The second colliding text lands on the entry of the first and overwrites its 1 with 2,
+    // leaving two keys for three assignments.
     EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at(Util::FName("Bxcy")), 2);
+    EXPECT_EQ(map.at(Util::FName(kCollidingFirst)), 2);
     // The standard hash is the name's own hash unchanged, not a second hash over it.
-    EXPECT_EQ(std::hash<Util::FName>()(Util::FName("abc")), static_cast<std::size_t>(1099313834u));
+    EXPECT_EQ(std::hash<Util::FName>()(Util::FName("abc")), static_cast<std::size_t>(kHashOfAbc));
 }
 
 TEST_F(FNameTest, UnknownHashHasTheEmptyText) {
